An orb looks for the entity named "Player" once, when it is initialised, and keeps that result for life. If no player exists at that moment, or if the player entity is destroyed and another one named "Player" takes her place, the orb never homes on the new one and cannot be collected. Flying orbs should take up the present player in both cases. Orbs whose player is still live must keep her, and orbs already collected or being removed should stay as they are. The extra work per frame should stay small when many orbs are affected.

InitComponent clears player_[i] and fills it with EntityByName for "Player". That is the only moment at which an orb is tied to a player, since Update merely creates a Homing record and passes it to updateOrb_ for each active orb. The handle is therefore as good as the world was when the orb was initialised. A player who appears later, or who replaces a destroyed one, is unknown to that orb.

Take an orb initialised while no "Player" exists. Its player_[i] is an empty handle, and so is homing.player in a fresh Homing. The test `!(player_[i] == homing.player)` is then false, so the block that sets homing.found is skipped and the value stays false. Spawning a player afterwards changes none of these values. The destroyed player fails differently: player_[i] is not empty, but IsLive is false for it, so the transform handle `at` stays empty and homing.found becomes false. That result repeats each frame, however many new players arrive.

The repair belongs in Update, just before updateOrb_ runs for an orb. There I can replace a handle that is no longer usable, and the existing comparison with homing.player then sees a new player and resolves her position as it does for any other. I considered doing the search inside updateOrb_, but it only receives the Homing record, which has no field for whether the name has been searched this frame. Adding one would change the class declaration for something that two locals in Update hold just as well. Searching unconditionally at the top of Update would be shorter, but it would pay for a lookup by name in every frame where all orbs are fine.

So the search is lazy and shared. The first flying orb without a live player triggers it, `searched` records that it has happened, and `successor` keeps the answer for the rest of the walk. With three orbs holding a destroyed player and a new one in the world, the present code leaves all three handles as they are. The new code searches once and gives all three the same new handle, so the position of the new player is also resolved only once through Homing. If no player exists, the three orbs still cost one search that frame, and their handles are untouched.

The ordinary case should stay cheap as well. When homing.found is true and the orb's handle equals homing.player, that player has already passed the liveness check in this frame, so the orb needs no check of its own. Otherwise one IsLive call decides. An orb with a live player never reaches the search, so a second entity with the same name cannot draw it away.

The search result needs its own liveness check. Destruction is queued in this engine, so a name may probably still lead to an entity that is on its way out. If the found entity is not live, I clear `successor`, and the orbs try again next frame. InitComponent must not apply this check: today it stores whatever the name yields, and during loading the player may not count as live yet. It shares only the lookup, through findPlayer, which keeps the name "Player" in one place. The existing test of Exists and IsLive moves into isPresent, so both uses agree on what a usable player is.

Only orbs in the Flying state are considered. A collected orb has already given what it carries and is merely waiting to go, so a new player means nothing to it. Orbs that are still popping out are included, which does no harm and has them ready when homing starts. A new player without a transform is adopted too, but homing.found then stays false, as it does today for such a player.

A test should initialise an orb without a player, update it past its pop-out, add a live "Player" with a transform and check that Velocity points at her after the next update. A second test should replace a destroyed player and check that the orb turns to the new one. A third should keep the first player live beside another entity of that name and check that the orb stays with the first. Whether a handle can tell a destroyed entity from a later one that reuses its id still has to be checked, because IsLive decides on that basis.

@@ -23,6 +23,18 @@
 
 namespace {
 const Talvek::SystemRegistrar orbRegistrar(OrbSystem::Id, &OrbSystem::Create);
+
+// The entity orbs home on, or an empty handle when the world has none of that name.
+Talvek::EntityHandle findPlayer(Talvek::World* world) {
+    Talvek::EntityHandle player;
+    world->EntityByName(player, "Player");
+    return player;
+}
+
+// Whether the handle leads to an entity that is still in the world.
+bool isPresent(Talvek::World* world, Talvek::EntityHandle entity) {
+    return entity.Exists() && world->IsLive(entity);
+}
 }  // namespace
 
 // The lambda runs during static initialisation to tie attribute names to columns; the stored true
@@ -75,8 +87,8 @@
     Talvek::EntityHandle entity = ComponentEntity(i);
     transform_[i] = Talvek::TransformHandle();
     transform_[i] = entity.Get<Talvek::TransformHandle>();
-    player_[i] = Talvek::EntityHandle();
-    World()->EntityByName(player_[i], "Player");
+    // May stay empty: Update looks again while the orb has no live player.
+    player_[i] = findPlayer(World());
     state_[i] = Flying;
     linger_[i] = Linger;
     speed_[i] = Talvek::Math::Random(1.0f, 3.0f);
@@ -101,9 +113,34 @@
 void OrbSystem::Update(float dt) {
     // Orbs home on one player: her position is looked up once a frame, not once an orb.
     Homing homing;
+    // Flying orbs without a live player share one search by name a frame, made only when the
+    // first of them asks.
+    Talvek::EntityHandle successor;
+    bool searched = false;
+    const auto adoptPlayer = [&](unsigned i) {
+        // A player already found this frame is known to be live.
+        if (state_[i] != Flying || (homing.found && player_[i] == homing.player)) {
+            return;
+        }
+        if (isPresent(World(), player_[i])) {
+            return;
+        }
+        if (!searched) {
+            searched = true;
+            successor = findPlayer(World());
+            // The name may still lead to a player who is going; the next frame looks again.
+            if (!isPresent(World(), successor)) {
+                successor = Talvek::EntityHandle();
+            }
+        }
+        if (successor.Exists()) {
+            player_[i] = successor;
+        }
+    };
     // Removals are queued, so the runs of active orbs stay as they are while they are walked.
     ForEachActiveRun([&](unsigned begin, unsigned end) {
         for (unsigned i = begin; i < end; ++i) {
+            adoptPlayer(i);
             updateOrb_(dt, i, homing);
         }
     });
@@ -143,7 +180,7 @@
         if (!(player_[i] == homing.player)) {
             homing.player = player_[i];
             Talvek::TransformHandle at;
-            if (player_[i].Exists() && World()->IsLive(player_[i])) {
+            if (isPresent(World(), player_[i])) {
                 at = player_[i].Get<Talvek::TransformHandle>();
             }
             homing.found = at.Exists();
